A server can have up to five gate addresses, but a login uses just one of them, chosen at random. If the connection to that gate fails, the login ends with the connect failure, even though the server's other gates may be working. The player then has to start over and hope for a better pick.

When the connection to a gate fails, the login should go on to the server's remaining gates and report the failure once none is left. A connect that times out keeps its present message, a direct login keeps its one address, and returning to the region form ends the search.

ConnectGate asks PickGateAddress for one address, passes it to CS_Connect and keeps nothing else about the server. Its own comments say that success and failure both show up in the poll, so the first news of a bad gate arrives in _OnConnectFailed. That function does not know that the server had other addresses, so it treats one failed gate as a failed server.

The data for something better is already loaded. CServerInfo holds szGateIP with kMaxGates entries, which is five, and btGateNum says how many of them count. PickGateAddress chooses among those at random, so with one stopped gate out of three, about one login in three fails while two working gates sit unused. The player's only remedy is to try again and hope for a different pick.

The natural place for the remedy is the start of _OnConnectFailed. If another gate is left, a new connect starts and the function returns before it touches anything else. The state is still kConnecting, because ConnectGate set it and nothing on this path changes it, so the poll simply carries on with the new link. The connecting form that ConnectGate put up also stays, and to the player it is one slightly longer connect.

I considered looping inside ConnectGate until a connect succeeds. That does not work, because the result of CS_Connect is deliberately ignored there and the outcome is only known in a later poll. Calling ConnectGate again from the failure path is no good either: it would make a fresh random pick, could hit the same dead gate again, and would have no natural end. The login needs a list of what is still untried, and each failure has to shorten it.

PickGateAddress has to keep its signature and its results, since the scene's tests call it directly and expect, for example, null for a server index of -1. So the list is built beside it. The lookup with its range test and its two log lines moves into FindServerRecord, and the gate count moves into GateCount. PickGateAddress and the new KeepOtherGates share both, so the two cannot disagree about which entries are valid. The order of the log lines in PickGateAddress stays as it is.

The state lives in a small file-local struct, gateRoute, with the current address and the addresses left. A class member would be the other choice, but the class declaration belongs to the header, and only one login scene connects at a time. Every ConnectGate empties the list before it does anything with addresses, so nothing from an earlier login can leak into the next one.

The addresses are copied into std::string rather than kept as pointers into the record, so the list does not depend on how long the server table lives. The current address stays in gateRoute as well, instead of in a local variable of the function that starts the connect. I have not checked whether CS_Connect copies its host argument before it returns, and with the string kept in gateRoute it does not matter.

Take a server with btGateNum 3, three different addresses and a pick of entry 1, where that gate refuses the connection. Today _OnConnectFailed runs at once and the login is over. With the change, KeepOtherGates leaves entries 0 and 2 in the list. The first failure takes one of them at random, logs the step and connects. If that gate fails too, the last entry is tried, and only the third failure reaches the present failure handling.

A btGateNum of 200 reads as -56 through the signed cast. PickGateAddress then returns null as it does now, KeepOtherGates is not called, and the list stays empty. Nothing is started, so the poll finds the link idle and the failure is reported straight away, as the comment in ConnectGate describes. A server with a single gate also leaves an empty list and fails on the first refusal, as today.

KeepOtherGates skips empty entries and compares addresses by text. A table row that names the same address twice therefore does not cause a second attempt at a gate that has just failed. Since each attempt removes one entry, a login makes at most five connects before it gives up. The next gate is drawn with platform::Rand instead of in table order, so the players of a dead gate do not all land on its neighbour.

A direct login has its own host and port and never goes through the server table. ConnectGate empties the list before that branch returns, so _OnConnectFailed finds no other gate and goes on to the message that ends the program. The time-out case in _PollConnection also stays as it is. By then the player has waited through the whole configured time-out, and trying up to four more gates could multiply that wait, so I record this choice in a comment there.

ShowRegionForm needs care. It drops the link with CS_Disconnect, and if that happens while the scene is still connecting, the next poll probably sees an idle link and calls _OnConnectFailed. With gates still in the list, that would start a connect to a server the player has just left. Clearing the list right after the disconnect prevents this, and in that situation the scene behaves as it does now.

One assumption should still be checked: CS_Connect must accept a call while the link is in the failed state. The scene probably relies on this already, because a player who picks a server again after a failure gets there through the same ConnectGate. Another attempt also needs the account, password and ticket to be intact. Neither the failure path nor the new code touches them before the link is up.

A test should use a server with several gates of which only one accepts, and check that the login gets through whichever gate is picked first. A second one should let all gates refuse and check that the failure box appears once and that the state ends at kIdle. A third should call ShowRegionForm during a connect and check that no further connect starts. The existing checks on PickGateAddress should hold unchanged, since its results are the same.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace GUI;
 
@@ -176,6 +177,82 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
+// The gates of the login under way. The addresses are copies, so they do not depend on the
+// server's record.
+struct GateRoute {
+    // The gate being connected to; kept here so that the text outlives the call that starts the
+    // connect.
+    std::string current;
+    // The server's other gates that have not been tried yet.
+    std::vector<std::string> left;
+};
+
+GateRoute gateRoute;
+
+// The record of the region's server; null (logged) when there is none.
+CServerInfo* FindServerRecord(int region, int server)
+{
+    CServerSet* servers = CServerSet::I();
+    // A missing server set counts as no servers, so the range test below refuses any index and
+    // also protects the use of servers after it.
+    const int count = servers ? servers->GetRegionServerCnt(region) : 0;
+    if (server < 0 || server >= count) {
+        LG("connect", "%s", FormatMessageText(Text(kTextBadServerIndex), count, server).c_str());
+        return nullptr;
+    }
+    CServerInfo* info = GetServerInfo(servers->GetRegionServerID(region, server));
+    if (!info)
+        LG("connect", "Group Not Found!\n");
+    return info;
+}
+
+// The count is read as a signed byte, so 200 becomes -56 and is treated as no gates. The upper
+// limit keeps an index below the count inside szGateIP.
+int GateCount(const CServerInfo& info)
+{
+    return std::min<int>(static_cast<int8_t>(info.btGateNum), CServerInfo::kMaxGates);
+}
+
+// Makes the picked gate the current one and adds the server's other gates to the list, which
+// ConnectGate has emptied. Empty and repeated addresses are left out.
+void KeepOtherGates(int region, int server, const char* picked)
+{
+    gateRoute.current = picked;
+    std::vector<std::string>& left = gateRoute.left;
+    CServerInfo* info = FindServerRecord(region, server);
+    const int gates = info ? GateCount(*info) : 0;
+    for (int i = 0; i < gates; ++i) {
+        const std::string address = info->szGateIP[i];
+        if (address.empty() || address == gateRoute.current)
+            continue;
+        if (std::find(left.begin(), left.end(), address) == left.end())
+            left.push_back(address);
+    }
+}
+
+void ConnectCurrentGate()
+{
+    (void)CS_Connect(gateRoute.current.c_str(), static_cast<uint16_t>(g_Config.m_nGatePort),
+                     static_cast<uint32_t>(g_Config.m_nConnectTimeOut));
+}
+
+// Starts a connect to one of the gates left, chosen at random so that the players of a dead gate
+// spread over the others. False when none is left.
+bool ConnectOtherGate()
+{
+    std::vector<std::string>& left = gateRoute.left;
+    if (left.empty())
+        return false;
+    const int i = platform::Rand() % static_cast<int>(left.size());
+    const std::string next = left[i];
+    left.erase(left.begin() + i);
+    LG("connect", "gate %s failed; trying %s, %d more left\n", gateRoute.current.c_str(), next.c_str(),
+       static_cast<int>(left.size()));
+    gateRoute.current = next;
+    ConnectCurrentGate();
+    return true;
+}
+
 void ClearListSelection(CList* list)
 {
     if (list && list->GetItems())
@@ -505,22 +582,10 @@
 const char* PickGateAddress(int region, int server)
 {
     LG("connect", "Select Region %d Group %d\n", region, server);
-    CServerSet* servers = CServerSet::I();
-    // A missing server set counts as no servers, so the range test below refuses any index and
-    // also protects the use of servers after it.
-    const int count = servers ? servers->GetRegionServerCnt(region) : 0;
-    if (server < 0 || server >= count) {
-        LG("connect", "%s", FormatMessageText(Text(kTextBadServerIndex), count, server).c_str());
+    CServerInfo* info = FindServerRecord(region, server);
+    if (!info)
         return nullptr;
-    }
-    CServerInfo* info = GetServerInfo(servers->GetRegionServerID(region, server));
-    if (!info) {
-        LG("connect", "Group Not Found!\n");
-        return nullptr;
-    }
-    // The count is read as a signed byte, so 200 becomes -56 and is treated as no gates. The upper
-    // limit keeps the index inside szGateIP.
-    const int gates = std::min<int>(static_cast<int8_t>(info->btGateNum), CServerInfo::kMaxGates);
+    const int gates = GateCount(*info);
     if (gates <= 0) {
         LG("connect", "%s", Text(kTextNoGateAddress));
         return nullptr;
@@ -543,18 +608,23 @@
     // result of CS_Connect is ignored for the same reason: success and failure both show up in the
     // poll.
     m_nConnectState = kConnecting;
-    const auto timeOut = static_cast<uint32_t>(g_Config.m_nConnectTimeOut);
+    // Gates left over from an earlier login must not be tried for this one. The list stays empty
+    // for a direct login, which has a single address, and when no gate can be picked.
+    gateRoute.left.clear();
     if (DirectLoginInfo.given) {
-        (void)CS_Connect(DirectLoginInfo.host.c_str(), static_cast<uint16_t>(DirectLoginInfo.port), timeOut);
+        (void)CS_Connect(DirectLoginInfo.host.c_str(), static_cast<uint16_t>(DirectLoginInfo.port),
+                         static_cast<uint32_t>(g_Config.m_nConnectTimeOut));
         return;
     }
     LG("connect", "%s", FormatMessageText(Text(kTextConnectTo), m_nRegionIndex, m_nServerIndex).c_str());
     // When no gate can be picked nothing is started, but the state stays kConnecting;
     // _PollConnection then finds the link idle and reports the failure.
-    if (const char* address = PickGateAddress(m_nRegionIndex, m_nServerIndex))
-        (void)CS_Connect(address, static_cast<uint16_t>(g_Config.m_nGatePort), timeOut);
-    else
+    if (const char* address = PickGateAddress(m_nRegionIndex, m_nServerIndex)) {
+        KeepOtherGates(m_nRegionIndex, m_nServerIndex, address);
+        ConnectCurrentGate();
+    } else {
         LG("connect", "%s", FormatMessageText(Text(kTextNoGate), m_nRegionIndex, m_nServerIndex).c_str());
+    }
 }
 
 bool CLoginScene::StartLogin()
@@ -620,6 +690,9 @@
     // The link is dropped before anything else, so this happens even when a form is missing and
     // the function stops early.
     CS_Disconnect(kDisconnectReason);
+    // The player has left the server, so a poll that finds the dropped link must not go on to
+    // another of its gates.
+    gateRoute.left.clear();
     ShowKeyboard(false);
     if (!frmAccount || !frmServer || !frmArea || !lstRegion0 || !lstRegion1) {
         LG("login_ini", "the login forms are not there; the region form cannot show\n");
@@ -726,6 +799,8 @@
         SendLogin();
         break;
     case Connection::kTimedOut:
+        // The other gates are not tried here: the player has already waited the whole time-out,
+        // and each further gate could take as long again.
         m_nConnectState = kIdle;
         if (g_pGameApp)
             // The box shows the close reason of the link given up.
@@ -740,6 +815,11 @@
 
 void CLoginScene::_OnConnectFailed()
 {
+    // One dead gate does not mean a dead server. While another gate is left the state stays
+    // kConnecting and the connecting form stays up, and the next frame polls the new link. Each
+    // failure uses up one gate, so this ends.
+    if (ConnectOtherGate())
+        return;
     // A direct login did not come through the server and account forms, so there is no choice to
     // go back to: the program ends after the message.
     if (DirectLoginInfo.given) {
